When the "Triagem da bancada" step of the general diagnosis comes back as attention or critical, its details name only the maker and model, so the technician has to guess what triggered the verdict. The details should also list every condition behind it, such as an active threat, no active network or outdated antivirus signatures. Verdicts must stay as they are, and a healthy triage should read as it does today.

`toolkitStep` works out why the triage is not healthy and then discards the answer. The attention branches test for missing volumes, RAM modules or network adapters, a last memory test without `badPages`, and four protection conditions, yet all of them only set `Status::attention`. The details are then built from `report.manufacturer` alone. The summary counts hint at an empty volume or adapter list, but nothing in the summary or details says that real-time protection is off or that the signatures are old.

I want the reasons to drive the verdict instead of sitting beside it. A separate list of explanations next to the existing `else if` chain would repeat conditions such as the limit of 7 days, and the two copies could drift until a step asked for attention without giving a reason. So I collect the reasons first in `findings`, through a small local lambda `note` that takes a condition and its text, and the attention branch becomes a check that `findings` is not empty. The critical condition stays as it is, because a reason alone does not say how serious it is. Active threats and bad pages are still noted, so a critical step explains itself too.

For the verdict to stay the same, `findings` must be non-empty in exactly the cases where one of the old branches held. Each old condition therefore gets its own entry, and the protection checks stay behind `defenderAvailable`. A missing signature age still counts as 999 and so exceeds 7, but the text says "não informada", because showing 999 days would state a figure nobody measured. Unlike the chain, which stopped at the first match, the list gathers everything that holds, so a critical triage also shows its lesser problems.

Take a report with volumes and RAM, no network adapter, `defenderAvailable` true, `behaviorMonitorEnabled` false and everything else in order, on maker "A" and model "B". Today it gives attention with the details "Fabricante: A · modelo: B". With the new lines it is still attention, and that text is followed by one bullet for the missing network and one for behaviour monitoring. If the same report also has `activeThreats` at 2, it is critical, and "Ameaças ativas: 2" comes first. A healthy report has no findings, so joining the empty list adds nothing and its details keep their exact text. The reasons go into the details and not the metrics, since `details` is already meant for multi-line technical text and the metrics keep their three entries.

A test should pin the unchanged details of a healthy triage, one bullet for each single condition, and several at once in their order. It should also check that a signature age of 7 gives no bullet while 8 does, that a missing age gives the "não informada" text, and that protection flags are ignored when `defenderAvailable` is false. In each case the status should be asserted together with the details, since the attention verdict now depends on the list.

@@ -301,6 +301,31 @@
 GeneralDiagnosticStepResult GeneralDiagnosticService::toolkitStep(const TechnicianToolkitReport &report) {
     const TechnicianMemorySnapshot &memory = report.memory;
     const TechnicianSecuritySnapshot &security = report.security;
+    // Every condition that keeps the triage from being healthy, each as a line of its own that follows the
+    // maker's line in the details. The list is empty exactly when the step is healthy.
+    QStringList findings;
+    const auto note = [&findings](bool holds, const QString &text) {
+        if (holds)
+            findings.append(QStringLiteral("\n  • ") + text);
+    };
+    note(security.activeThreats > 0, QStringLiteral("Ameaças ativas: ") + QString::number(security.activeThreats));
+    note(memory.lastTestFound && memory.badPages.value_or(0) > 0,
+         QStringLiteral("Páginas de memória com defeito: ") + QString::number(memory.badPages.value_or(0)));
+    note(memory.lastTestFound && !memory.badPages,
+         QStringLiteral("O último teste de memória não informou a contagem de páginas com defeito."));
+    note(report.volumes.isEmpty(), QStringLiteral("Nenhum volume local foi identificado."));
+    note(memory.moduleCount == 0, QStringLiteral("Nenhum módulo de RAM foi identificado."));
+    note(report.networkAdapters.isEmpty(), QStringLiteral("Nenhuma rede ativa foi identificada."));
+    if (security.defenderAvailable) {
+        const QString signatureAge = security.signatureAgeDays ? QString::number(*security.signatureAgeDays)
+                                                               : QStringLiteral("não informada");
+        note(!security.antivirusEnabled, QStringLiteral("Antivírus do Windows desativado."));
+        note(!security.realTimeProtectionEnabled, QStringLiteral("Proteção em tempo real desativada."));
+        note(!security.behaviorMonitorEnabled, QStringLiteral("Monitoramento de comportamento desativado."));
+        note(security.signatureAgeDays.value_or(999) > 7,
+             QStringLiteral("Idade das assinaturas do antivírus, em dias: ") + signatureAge);
+    }
+
     // The checks run in order, and the first that holds wins. Critical means an active threat, or
     // a memory test that found bad pages. Attention means no volume, no RAM module or no active
     // network, or a last memory test without a bad-page figure. With Defender available, it also
@@ -309,13 +334,7 @@
     Status status = Status::healthy;
     if (security.activeThreats > 0 || (memory.lastTestFound && memory.badPages && *memory.badPages > 0))
         status = Status::critical;
-    else if (report.volumes.isEmpty() || memory.moduleCount == 0 || report.networkAdapters.isEmpty())
-        status = Status::attention;
-    else if (memory.lastTestFound && !memory.badPages)
-        status = Status::attention;
-    else if (security.defenderAvailable &&
-             (!security.antivirusEnabled || !security.realTimeProtectionEnabled ||
-              !security.behaviorMonitorEnabled || security.signatureAgeDays.value_or(999) > 7))
+    else if (!findings.isEmpty())
         status = Status::attention;
 
     return {QStringLiteral("Triagem da bancada"),
@@ -324,7 +343,7 @@
                 QString::number(memory.moduleCount) + QStringLiteral(" módulo(s) de RAM e ") +
                 QString::number(report.networkAdapters.size()) + QStringLiteral(" rede(s) ativa(s)."),
             QStringLiteral("Fabricante: ") + report.manufacturer.manufacturer + QStringLiteral(" · modelo: ") +
-                report.manufacturer.model,
+                report.manufacturer.model + findings.join(QString()),
             {{QStringLiteral("Administrador"), yesNo(report.isAdministrator)},
              {QStringLiteral("Volumes"), QString::number(report.volumes.size())},
              {QStringLiteral("RAM"), memorySizeText(memory.totalBytes)}}};
